The fade transition test checks the colour only once, a quarter of the way through, and only on one corner's red and alpha. A fade that left part of the screen bare, or dropped its colour right after half time, would still pass. Nothing checks what happens to the outgoing scene either, though cleaning it up after a replace and keeping it after a push are opposite outcomes. Please cover the colour's extent and its second half, the default black, cleanup after a replace, and returning to a scene that was pushed over. Existing checks must stay as strict.

The present test samples the colour in a single frame. After `frames(16)` it takes the last recorded draw and checks that it has no texture, that the red of `vertices[0]` is 255 and that its alpha is within 2 of 128. The comment above says that the colour covers everything, but no line looks at a vertex position, at green or blue, or at the other corners. A quad over the left half of the screen would satisfy these checks.

The second half of the fade is thinner still. From half time the test runs `frames(30)` in one go and then asserts that the fade is still the running scene. If the colour vanished one frame after half time instead of fading away, the scene swap would happen on the same frames and the test would stay green. That is half of what the class is for, so it deserves a sample of its own.

The third gap concerns the outgoing scene. The expected events show that A exits and B finishes entering, but `StageScene` does not record `cleanup()`. The engine distinguishes the two ways of leaving a scene: a replaced scene is cleaned up, while a scene that is pushed over is kept without cleanup so that the director can return to it. A transition sits between the director and both scenes and has to carry that distinction through, which makes it an easy thing to break unnoticed.

For the colour I want one fixture helper, `expectCurtain`, that takes the colour, the alpha and a tolerance. The existing reference `curtain` points into `renderer.draws`, and the recording renderer clears that list at the start of each frame, so the reference cannot be carried over to a later sample. A helper that looks up the last draw each time avoids this and keeps every sample equally strict. It retains the checks for a draw being present and for the null texture, and it compares all three colour channels and the alpha on every vertex instead of on the first one only.

The extent check joins all vertex positions into one `Rect` and asks whether it contains both the origin and the far corner given by `getWinSize()`. With the fixture's 480 × 320 frame and no design size set, those points are (0, 0) and (480, 320). A quad that stops at x = 240 passes today and fails the second `containsPoint`. I prefer this to comparing four exact corners, because it depends neither on the vertex order nor on whether the layer draws a quad or two triangles.

The timing follows from the clock the test already describes, which starts with the frame after the one that puts the fade on the stage. Sixteen frames therefore mean fifteen steps, a quarter of the one-second duration, and an alpha of about 127.5. Fifteen more frames reach half time, where the alpha should be 255. Another fifteen reach three quarters, where it should be back near 128. Splitting `frames(30)` into two runs of fifteen leaves every later assertion on exactly the frame it has now.

For the two new samples I allow a tolerance of 9 instead of 2. Each half lasts thirty frames, so one frame changes the alpha by 8.5, and the turning point at half time probably depends on how the action sequence hands over from one half to the other. A tolerance of one frame does not tie the test to that detail, yet it still catches the failure that matters: a colour that disappears straight after half time leaves either no draw or an alpha near 0 at three quarters, far from 128. The quarter sample keeps its tolerance of 2. At three quarters I also assert that touches are still blocked, since the transition is still running.

To observe cleanup, `StageScene` gets an override that sets a flag and calls the base, with `wasCleanedUp()` to read it. Pushing an "A cleanup" string into `events` would match the existing style, but it would change the exact event lists the test already compares and mix two concerns. A flag leaves those lists alone. The scene has to be held in a `RefPtr`, because the director lets go of a replaced scene at the swap and a raw pointer could then dangle when the flag is read.

The push case gets its own test. A is shown, then a fade to B is pushed without naming a colour, so the quarter sample should be black at about 128. After 17 + 47 = 64 frames, the same total at which the first test sees the swap, B is running, the scene count is 2 and the events match the replace case, but A's flag is false. In the first test the same flag is true. Calling `popScene()` and running one frame should then make A the running scene again, still not cleaned up, while B has been cleaned up.

Both tests begin by putting a plain scene on the stage, running a frame and clearing the events, so I move that into a `show` helper that returns the scene. The first test then needs one line for its setup and behaves as before.

I deliberately leave A's visibility after the return unasserted. The fade hides the old scene at half time, and the headers do not say when the flag is restored, so that would have to be settled in the engine before a test relies on it. I also run the push test through to the swap instead of ending it in the middle of the fade, so that teardown starts from an ordinary running scene. No engine code has to change for any of this.

@@ -36,25 +36,52 @@
         events_.push_back(name_ + " exit");
         Scene::onExit();
     }
+    void cleanup() override {
+        cleanedUp_ = true;
+        Scene::cleanup();
+    }
+    bool wasCleanedUp() const { return cleanedUp_; }
 
 private:
     StageScene(std::string name, Events& events) : name_(std::move(name)), events_(events) {}
     std::string name_;
     Events& events_;
+    bool cleanedUp_ = false;
 };
 
 class TransitionFadeTest : public UiFixture {
 protected:
     // The scenes report to events until the director lets them go.
     ~TransitionFadeTest() override { Director::resetForTests(); }
+    // Puts a new scene on the stage without a transition and forgets the events of doing so.
+    StageScene* show(const std::string& name) {
+        StageScene* shown = StageScene::create(name, events);
+        director().replaceScene(shown);
+        frames(1);
+        events.clear();
+        return shown;
+    }
+    // The latest frame ends with the plain colour over the whole design area.
+    void expectCurtain(const Color3B& color, int alpha, int tolerance) {
+        ASSERT_FALSE(renderer.draws.empty());
+        const RecordingRenderer::Draw& curtain = renderer.draws.back();
+        EXPECT_EQ(curtain.texture, nullptr);
+        ASSERT_FALSE(curtain.vertices.empty());
+        Rect covered(curtain.vertices[0].x, curtain.vertices[0].y, 0.0f, 0.0f);
+        for (const Vertex& vertex : curtain.vertices) {
+            covered = covered.unionWith(Rect(vertex.x, vertex.y, 0.0f, 0.0f));
+            EXPECT_TRUE(Color3B(vertex.color.r, vertex.color.g, vertex.color.b) == color);
+            EXPECT_NEAR(vertex.color.a, alpha, tolerance);
+        }
+        const Size design = director().getWinSize();
+        EXPECT_TRUE(covered.containsPoint(Point(0.0f, 0.0f)));
+        EXPECT_TRUE(covered.containsPoint(Point(design.width, design.height)));
+    }
     Events events;
 };
 
 TEST_F(TransitionFadeTest, NewSceneEntersAtOnceShowsAtHalfTimeAndSettlesAtTheEnd) {
-    StageScene* a = StageScene::create("A", events);
-    director().replaceScene(a);
-    frames(1);
-    events.clear();
+    RefPtr<StageScene> a = show("A");
     StageScene* b = StageScene::create("B", events);
 
     TransitionFade* fade = TransitionFade::create(1.0f, b, Color3B::red());
@@ -69,26 +96,51 @@
     // The colour covers everything, and grows towards the middle. Its clock starts with the
     // frame after the one that put it on the stage.
     frames(16);
-    ASSERT_FALSE(renderer.draws.empty());
-    const RecordingRenderer::Draw& curtain = renderer.draws.back();
-    EXPECT_EQ(curtain.texture, nullptr);
-    EXPECT_EQ(curtain.vertices[0].color.r, 255);
-    EXPECT_NEAR(curtain.vertices[0].color.a, 128, 2);
+    expectCurtain(Color3B::red(), 128, 2);
 
     frames(15);  // half time
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(events, (Events{"A leaving", "B enter"}));
 
-    frames(30);  // the colour is gone; the scenes swap in the frames after
+    // One frame changes the alpha by 8.5: allow for one around the turning point.
+    expectCurtain(Color3B::red(), 255, 9);
+
+    frames(15);  // three quarters: the colour is half gone again
+    expectCurtain(Color3B::red(), 128, 9);
+    EXPECT_FALSE(director().getTouchDispatcher().isDispatchEvents());
+
+    frames(15);  // the colour is gone; the scenes swap in the frames after
     EXPECT_EQ(director().getRunningScene(), fade);
     frames(2);
     EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_EQ(events, (Events{"A leaving", "B enter", "A exit", "B entered"}));
+    EXPECT_TRUE(a->wasCleanedUp());
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
     frames(1);
     // Only the new scene is drawn now: the fade's colour is gone.
     EXPECT_TRUE(renderer.draws.empty());
+}
+
+TEST_F(TransitionFadeTest, SceneFadedOverByAPushIsKeptForThePop) {
+    RefPtr<StageScene> a = show("A");
+    RefPtr<StageScene> b = StageScene::create("B", events);
+    director().pushScene(TransitionFade::create(1.0f, b.get()));
+    frames(17);
+    expectCurtain(Color3B::black(), 128, 2);  // black unless a colour is given
+
+    frames(47);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(events, (Events{"A leaving", "B enter", "A exit", "B entered"}));
+    EXPECT_FALSE(a->wasCleanedUp());
+
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(a->wasCleanedUp());
+    EXPECT_TRUE(b->wasCleanedUp());
 }
 
 TEST_F(TransitionFadeTest, NeedsASceneThatIsNotRunning) {
